Stepping through texture names or attachment points moves one entry per arrow press, so reaching an entry deep in a long list takes many clicks. Holding Ctrl while pressing an arrow should move ten entries, stopping at the list's ends. Plain presses keep moving one entry.

In StepAttachment, both list branches compute their new index from `up ? 1 : -1` and clamp it between 0 and the last entry. The distance is therefore fixed at one, whatever the length of the list. With 25 texture names, going from the first to the last takes 24 presses, and each press before the last also highlights a texture nobody asked to see.

I take the distance from the keyboard modifiers at the moment of the press. UpDown's `clicked` signal carries only the direction, and the main window connects it straight to `StepAttachment(bool up)`. Passing a distance through the signal would therefore change the widget and its callers. QGuiApplication::keyboardModifiers() gives the modifier state of the last input event, which is the click itself when the stepper is used. Ctrl for steps of ten is also what Qt's spin boxes do, so the gesture is familiar. One small helper returns the signed distance, so the two lists cannot drift apart. The marker size does not use it: its limits, kMinMarkerSize and kMaxMarkerSize, are 3 and 15, so a step of ten would do little more than jump between the ends.

The existing clamps already handle overshoot, and the checks for an empty list remain necessary for the same reason as before. With 25 names and textureIndex 0, an up press gives 1 today, with or without Ctrl. With the change, Ctrl presses give 10, 20 and then 24, while a plain press still gives 1. With 12 attachment points and AttIndex 4, a Ctrl press down computes -6 and clamps to 0, where today it gives 3.

A test should click the stepper's buttons with and without Qt::ControlModifier, and check the index after each press in both lists, including a list shorter than ten entries. Sending the clicks through QTest probably sets the application's modifier state as a real click does, but that still has to be checked. Calling StepAttachment directly with no key held should keep giving steps of one.

@@ -1,5 +1,6 @@
 // The popup menu and the menu commands, thumbnails and the OpenWith set-up.
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <algorithm>
 #include <set>
@@ -22,6 +23,17 @@
 QColor ColourOf(std::int32_t value) {
   const ClearColour c = BackgroundColour(value);
   return QColor::fromRgbF(c.r, c.g, c.b);
+}
+
+// List entries one stepper press moves while Ctrl is held, as in Qt's spin boxes.
+constexpr int kFastListStep = 10;
+
+// The signed number of entries a stepper press moves through the texture names or the attachment
+// points. The marker size has a short range and does not use it.
+int ListStep(bool up) {
+  const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int entries = fast ? kFastListStep : 1;
+  return up ? entries : -entries;
 }
 
 // Objects without a texture have an empty name; the box says so.
@@ -253,13 +265,14 @@
     // below zero. With size 0, the bound would be -1.
     if (!textureNames.empty()) {
       textureIndex =
-          std::clamp(textureIndex + (up ? 1 : -1), 0, static_cast<int>(textureNames.size()) - 1);
+          std::clamp(textureIndex + ListStep(up), 0, static_cast<int>(textureNames.size()) - 1);
       frame.draw.HighlightTextureName = textureNames[static_cast<std::size_t>(textureIndex)];
       nameBox->setText(TextureNameShown(frame.draw.HighlightTextureName));
     }
   } else if (Unit().AttachmentCount > 0) {
+    // A Ctrl step past either end lands on the end, in both lists.
     frame.modes.AttIndex =
-        std::clamp(frame.modes.AttIndex + (up ? 1 : -1), 0, Unit().AttachmentCount - 1);
+        std::clamp(frame.modes.AttIndex + ListStep(up), 0, Unit().AttachmentCount - 1);
     ShowAttachment(frame.modes.AttIndex);
   }
   RequestFrame();
